The fuzz targets promise that every input starts from the same installation, but that is not so. After an input, only the program path and the data path are restored. The unit count, the settings and the other values a parser stores stay as that input left them, and so do files and registry records in the scratch folder. A crash may then depend on earlier inputs and not replay from its own file. Each input should start from the same installation values and the same empty scratch folders, and the picture target should always load the picture of the current input.

LLVMFuzzerInitialize prepares the scratch installation once: it creates the ksdata and xpdata folders, points the registry at a folder under g_root, and sets the application path, the data path and a unit count of 12. LLVMFuzzerTestOneInput then calls Fuzz and afterwards calls only SetAppPath and SetDataPath again. Its comment says that this makes every input start from the same installation, which holds only if the parsers change nothing except those two paths.

They change more than that. The Installation object also holds the settings table, the module name and title, the product number, the unit table, and the unit and paper counts. The settings reader and the home build exist to fill these in, and ReadSettings also writes a first-run record once per installation. None of this is undone between inputs, so a fuzzing process drifts away from the state that Initialize set up. That hurts most when something is found, because libFuzzer saves one input, and a fault that needs leftovers from an earlier input does not show up when that file is replayed alone.

Take a bank layout whose first line is "0103", meaning one paper and three units. Reading it probably stores a unit count of 3. If the next input is empty, its layout probably sets no count, so under the present lines it runs with 3 units, while the same empty input replayed in a new process runs with 12. With the new lines the count is 12 at the start of the empty input in both cases. Likewise, the first settings input in a process can leave the first-run record behind, and later ones then probably skip the code that writes it. With an empty scratch root, no later input finds that record.

I could add SetUnitCount(12) next to the two path calls, but that repairs one field and leaves the settings, the titles and the unit table as they are. Installation already has Reset(), which puts everything back to its start value, including the process-wide title. Calling it and then setting the two paths and the unit count covers the whole object, including any field that Reset() learns about later. The setup therefore belongs in one function, ResetScratchInstallation, so that the first input and the thousandth go through the same lines.

I call it before Fuzz rather than after. Initialize then only has to make the root folder, and no second copy of the setup can fall out of step. The files of the last input also stay on disk after a crash, which helps when looking into it. For the disk state I delete everything inside g_root and create the two data folders again, but keep the root itself, so it keeps the permissions mkdtemp gave it. The registry folder goes with the rest, and it did not exist before the first input either.

Deleting the files has a consequence for the picture target. Picture::Load keeps decoded pictures, and also failures, up to a memory budget, for as long as the file keeps its inode, size and times. Once the old l20001.mxy is deleted before the new one is written, the file system may hand out the same inode again. Two inputs of equal size written within the same clock tick could then look like one file, and the second would be answered with the picture of the first. Calling ClearPictureCache() before the picture is written rules that out. I keep the call in that target's branch, since it is the branch that loads a picture.

Two costs are worth stating. Each input now pays for a small directory sweep and two folder creations, which lowers throughput somewhat, but the scratch tree holds only a handful of files. The file system calls throw if the scratch folder cannot be cleaned, and that ends the run. I prefer this to ignoring the error, because continuing would silently bring back the leftovers.

A useful check is to run a layout that declares three units and then an empty input in one process, and to confirm that the unit count is 12 when the second Fuzz call begins. A second check is to feed the picture target two different pictures of equal byte size, one straight after the other, and to confirm that the second reports its own width and height. State that a parser keeps outside Installation and the picture cache is not reset here, so any such state still has to be checked separately.

@@ -1,5 +1,6 @@
 // One libFuzzer target per parser of installation and record data, chosen at build time by
-// XPEXAM_FUZZ_TARGET. Each input becomes the file the parser reads, in a scratch installation.
+// XPEXAM_FUZZ_TARGET. Each input becomes the file the parser reads, in a scratch installation
+// set up anew for it, so that what an earlier input left there plays no part.
 // A Failure is the parsers' ordinary answer to bad data; a crash, a sanitizer report, a hang
 // or a huge allocation is a fault.
 #include <stdlib.h>
@@ -47,6 +48,25 @@
 template <class F>
 void Run(F&& statement) {
   platform::Try(std::forward<F>(statement));
+}
+
+// Sets the scratch installation up as every input finds it: the root holding nothing but the two
+// empty data folders, and the installation at its start values with the paths and the unit count
+// below. The settings reader and the home build store what they read in the installation, so
+// without this a fault could depend on the inputs that came before the one reported.
+void ResetScratchInstallation() {
+  // The root itself stays as mkdtemp made it; everything in it goes, the registry folder too.
+  for (const auto& entry : std::filesystem::directory_iterator(g_root))
+    std::filesystem::remove_all(entry.path());
+  std::filesystem::create_directories(g_root + "/ksdata");
+  std::filesystem::create_directories(g_root + "/xpdata");
+  // Registry writes go to a folder inside the scratch root.
+  platform::SetRegistryFolder(g_root + "/registry");
+  frame::Installation& scratch = frame::editInstallation();
+  scratch.Reset();
+  scratch.SetAppPath(g_root);
+  scratch.SetDataPath(g_root + "/xpdata/");
+  scratch.SetUnitCount(12);
 }
 
 void Fuzz(std::string_view input) {
@@ -131,6 +151,9 @@
       for (const frame::UpdateEntry& e : frame::ParseUpdateList(*lines, "xpdata")) frame::IsPlainRelativeName(e.name);
   });
 #elif XPEXAM_FUZZ_TARGET_pictures
+  // The cache knows a file by its inode, size and times, which a new file can share with the
+  // deleted one of the input before; emptied, it cannot answer with that input's picture.
+  forms::ClearPictureCache();
   Put("xpdata/l20001.mxy", input);
   Run([&] {
     // Loading reads the header only; a pixel read decodes the body, the next frame sets the
@@ -158,21 +181,13 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "xpexam-fuzz-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) ::abort();
   g_root = tmpl;
-  std::filesystem::create_directories(g_root + "/ksdata");
-  std::filesystem::create_directories(g_root + "/xpdata");
-  // Registry writes go to a folder inside the scratch root.
-  platform::SetRegistryFolder(g_root + "/registry");
-  frame::editInstallation().SetAppPath(g_root);
-  frame::editInstallation().SetDataPath(g_root + "/xpdata/");
-  frame::editInstallation().SetUnitCount(12);
+  // What the root holds is set up before each input, by ResetScratchInstallation.
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the input rather than after it, so the files of a crashing input stay to be looked at.
+  ResetScratchInstallation();
   Fuzz(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Restores the paths set in LLVMFuzzerInitialize after each input, so every input starts from
-  // the same installation.
-  frame::editInstallation().SetAppPath(g_root);
-  frame::editInstallation().SetDataPath(g_root + "/xpdata/");
   return 0;
 }
